The thread manager's contract promises more than its tests check. A thread may stop itself, in which case it is detached and its slot becomes free, but no test worker ever calls stop. The same is true of a worker that stops another thread. Nothing pins down that a stop or a refused finalize leaves the other threads running, or that a thread already carries its name when create returns. Please cover these promises. The waits for a worker to start should also tolerate a loaded machine better than today's fifth of a second.

The contract of HBN_thread_stop in hbn_os.h has two branches. Normally it sets the stop flag and joins the thread, after which the slot is free. When a thread stops itself, it is detached instead, because a thread cannot join itself. The second branch is the easier one to break unnoticed, so I want a test that actually goes through it.

The present worker cannot reach that branch. workerEntry publishes its handle, thread id and argument, loops while it is neither released nor asked to stop, and then only stores finished. No statement in it calls HBN_thread_stop, so a worker can neither stop itself nor stop a peer. The fixture's stop makes the call from the thread that runs the test.

The worker therefore needs an instruction that a test can set. I prefer one atomic handle in Worker, called target and null by default, over a second entry function. A second entry would have to repeat the publishing of self, tid and argument. With a target, a worker that receives its own handle stops itself, and a worker that receives another handle stops that thread. Both cases then share one path.

The target must only count when the worker leaves its loop because it was released. Suppose a test sets a target and then TearDown stops the worker. If the entry called stop on its own handle at that moment, the thread would be detaching itself while the test thread is joining it. Checking release before acting on target avoids this. Since the target is stored before release, a worker that sees release as true also sees the target.

The fixture's bookkeeping has to follow. Its stop calls HBN_thread_stop and then erases the handle from threads_, so TearDown does not stop it again. When a worker makes the call, the handle must leave the list too, but without a stop from the test thread. I split the erasing part out as forget and let stop use it. A small releaseToStop helper forgets the handle, stores the target and sets release, in that order. A test that fails halfway then does not leave TearDown competing for the same handle.

The self-stop test fills all six slots and lets the worker in made[2] stop itself. Because finished is stored after the stop call returns, seeing finished proves that the entry carried on past its own stop. The test then expects a stop request of 1 on the handle. It also waits until the kernel no longer knows the thread id, which kernelName reports as an empty string because the comm file cannot be opened. That wait matters, since a detached thread may still be leaving for a moment after finished is set.

Once the thread is gone, the slot should behave like any stopped slot. A stop from outside should log "thread is not running" exactly once, and the count must be 0 before that call, which shows that the self-stop itself was not reported as an error. The next create must return made[2], because the five other slots are still occupied. The reused handle must start with a stop request of 0.

For a worker that stops a peer, the important property is the join. The stopping worker stores finished only after HBN_thread_stop has returned, and the stopped worker stores finished before its entry ends. As soon as the test sees the first flag, the second must already be true, so I check it without any further wait. If the call returned early, a wait there would hide it.

A stop should also affect only the handle it is given. Checking that the other workers have not finished is weak by itself, because a wrongly stopped worker needs up to about a millisecond to notice. A round counter in the loop gives a better signal: the test reads it and waits for it to move on. One more round is not enough. With the counter at 7, the worker may already have passed the loop condition and be about to store 8 without looking at its stop flag again. Only when the counter reaches 9 has the condition been evaluated after the reading, so keepsRunning waits for a value above 8.

The same helper sharpens the test of a refused finalize. Today the comment says that the manager is untouched, and the evidence is that the thread still stops normally. A finalize that returned -1 but had already raised the stop flags would satisfy that check. With a stop request of 0 and a worker that keeps making rounds, the comment is backed by what the test observes.

The name promise is about timing. The header says that create returns only after the new thread is running and carries its name, while the existing name test first waits for the thread id. That wait would let a name that arrives slightly late pass. I cannot use the worker's tid without waiting, so the test looks for the name among all entries of /proc/self/task right after create returns. In round 3, for example, it expects exactly one thread called "named-3". After the stop it waits for that count to become 0, because the kernel entry may outlast the join briefly. Twenty rounds, each with its own name, give a late name several chances to show.

Reading that directory needs opendir and readdir, so dirent.h joins the includes. std::filesystem would also do it, but it requires C++17, and I would have to check that the build uses it. The POSIX calls fit beside unistd.h and the existing SYS_gettid call. If the directory cannot be opened, the count is -1, which fails the expectation of 1 and does not look like a missing thread.

The waiting itself is written out twice as a loop of at most 2000 sleeps of 100 microseconds. That is 0.2 seconds of requested sleep, which is short for a busy build machine, and the new tests need the same wait many times. A waitUntil template takes the condition and uses a two-second deadline on the steady clock. A worker that starts after 0.5 seconds would probably fail the present loop, whereas it passes the new wait, and a worker that is ready at once still costs no sleep. Both existing waits keep their assertion, now on the result of waitUntil.

The remaining risk lies in how the manager implements the self-stop, since my expectations come from the header: the flag is set, the thread is detached and the slot becomes free. I keep the workers for these tests in the fixture's workers_ array, so a thread that is still running cannot touch a Worker that went out of scope in the test body. The file's opening comment also needs a sentence about workers that stop threads, because it currently describes a worker that only polls.

@@ -2,13 +2,15 @@
  * Tests the thread manager: named threads in a fixed set of slots, each entry called with its
  * handle and argument, stop joining the thread, and the error paths of every call. Each test
  * starts a Worker whose entry publishes its handle, kernel thread id and argument through atomics,
- * then polls until it is released or asked to stop. The fixture initializes the manager before
+ * then polls until it is released or asked to stop. A released worker can also be told to stop a
+ * thread, its own or another one. The fixture initializes the manager before
  * each test. Its TearDown stops every thread still listed in threads_ before finalizing, because
  * finalize returns -1 while any thread runs. The SyslogRecorder member lets tests check the
  * manager's error lines with has and count.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> release{false};
+  std::atomic<int> rounds{0};                  // passes through the entry's polling loop
+  std::atomic<HBN_thread_t*> target{nullptr};  // what the entry stops once released, if anything
   std::atomic<HBN_thread_t*> self{nullptr};
   std::atomic<long> tid{0};
   uintptr_t argument = 0;
@@ -43,8 +47,32 @@
   // Stored before started is set, so a test that has seen started as true also sees this value.
   worker->argument = argument;
   worker->started.store(true);
-  while (!worker->release.load() && !HBN_thread_isStopRequested(self)) HBN_thread_sleep(1);
+  while (!worker->release.load() && !HBN_thread_isStopRequested(self)) {
+    worker->rounds.fetch_add(1);
+    HBN_thread_sleep(1);
+  }
+  // Only after a release: a worker that TearDown is joining must not stop anything itself.
+  HBN_thread_t* target = worker->target.load();
+  if (worker->release.load() && target != nullptr) HBN_thread_stop(target);
   worker->finished.store(true);
+}
+
+// Polls `done` until it is true, for two seconds at most. Returns whether it became true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// True when the worker is still polling. The first new round may follow a loop check made before
+// this call; the second one proves a check made after it.
+bool keepsRunning(const Worker& worker) {
+  const int before = worker.rounds.load();
+  return waitUntil([&] { return worker.rounds.load() > before + 1; });
 }
 
 class Thread : public ::testing::Test {
@@ -67,6 +95,16 @@
   // not running".
   void stop(HBN_thread_t* thread) {
     HBN_thread_stop(thread);
+    forget(thread);
+  }
+  // Releases the worker and has its entry stop `target`, its own handle or another thread's. The
+  // handle leaves threads_ first, so TearDown does not stop it as well.
+  void releaseToStop(Worker& worker, HBN_thread_t* target) {
+    forget(target);
+    worker.target.store(target);
+    worker.release.store(true);
+  }
+  void forget(HBN_thread_t* thread) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it)
       if (*it == thread) {
         threads_.erase(it);
@@ -84,9 +122,7 @@
     HBN_thread_t* thread = start(worker);
     ASSERT_NE(thread, nullptr);
     // The handshake happens right before the entry is called; allow it a bounded moment.
-    for (int i = 0; i < 2000 && !worker.started.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_TRUE(worker.started.load());
+    EXPECT_TRUE(waitUntil([&] { return worker.started.load(); }));
     // The entry's first parameter is the same handle that create returned to the caller.
     EXPECT_EQ(worker.self.load(), thread);
     EXPECT_EQ(worker.argument, reinterpret_cast<uintptr_t>(&worker));
@@ -106,6 +142,31 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// How many threads of this process carry exactly `name`; -1 when they cannot be listed.
+int countThreadsNamed(const std::string& name) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return -1;
+  int n = 0;
+  while (const dirent* entry = readdir(tasks))
+    if (entry->d_name[0] != '.' && kernelName(std::stol(entry->d_name)) == name) ++n;
+  closedir(tasks);
+  return n;
+}
+
+TEST_F(Thread, CreateReturnsOnceTheThreadCarriesItsName) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "named-" + std::to_string(round);
+    Worker worker;
+    HBN_thread_t* thread = start(worker, name.c_str());
+    ASSERT_NE(thread, nullptr) << name;
+    // No wait here: the name must be in place when create returns.
+    EXPECT_EQ(countThreadsNamed(name), 1) << name;
+    stop(thread);
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return countThreadsNamed(name) == 0; })) << name;
+  }
 }
 
 // Traced case: "cloud-mqtt-mobile1" has 18 characters, and its first 15 are "cloud-mqtt-mobi".
@@ -127,9 +188,7 @@
   }
   for (size_t i = 0; i < made.size(); ++i) {
     // The name is applied before the entry runs, so before the thread id is known here.
-    for (int n = 0; n < 2000 && workers_[i].tid.load() == 0; ++n)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_NE(workers_[i].tid.load(), 0) << cases[i].given;
+    ASSERT_TRUE(waitUntil([&] { return workers_[i].tid.load() != 0; })) << cases[i].given;
     EXPECT_EQ(kernelName(workers_[i].tid.load()), cases[i].shown);
   }
   // The name is set on the new thread, not on the thread that called create.
@@ -172,13 +231,68 @@
   EXPECT_TRUE(hbntest::SyslogRecorder::has("HBN-E:thread is not running\n"));
 }
 
+TEST_F(Thread, StopEndsOnlyTheThreadItIsGiven) {
+  std::vector<HBN_thread_t*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(start(workers_[i]));
+    ASSERT_NE(made.back(), nullptr) << i;
+    ASSERT_TRUE(waitUntil([&] { return workers_[i].started.load(); })) << i;
+  }
+  stop(made[1]);
+  EXPECT_TRUE(workers_[1].finished.load());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(workers_[i].self.load(), made[i]) << i;
+    EXPECT_EQ(HBN_thread_isStopRequested(made[i]), 0) << i;
+    EXPECT_TRUE(keepsRunning(workers_[i])) << i;
+  }
+}
+
+TEST_F(Thread, AThreadThatStopsItselfIsDetachedAndFreesItsSlot) {
+  std::vector<HBN_thread_t*> made;
+  for (int i = 0; i < 6; ++i) {
+    made.push_back(start(workers_[i]));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  releaseToStop(workers_[2], made[2]);
+  // finished is stored after the stop call, so the entry went on past its own stop.
+  ASSERT_TRUE(waitUntil([&] { return workers_[2].finished.load(); }));
+  EXPECT_EQ(HBN_thread_isStopRequested(made[2]), 1);
+  // Nobody joins the thread; it has left once the kernel has no name for its id.
+  ASSERT_TRUE(waitUntil([&] { return kernelName(workers_[2].tid.load()).empty(); }));
+
+  // The self-stop is no error, but a later stop from outside finds no running thread.
+  EXPECT_EQ(hbntest::SyslogRecorder::count("HBN-E:thread is not running\n"), 0);
+  HBN_thread_stop(made[2]);
+  EXPECT_EQ(hbntest::SyslogRecorder::count("HBN-E:thread is not running\n"), 1);
+
+  // The other five slots are taken, so the next create can only use the freed one.
+  EXPECT_EQ(start(workers_[6]), made[2]);
+  EXPECT_EQ(HBN_thread_isStopRequested(made[2]), 0);
+  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_TRUE(keepsRunning(workers_[i])) << i;
+}
+
+TEST_F(Thread, AWorkerThatStopsAnotherThreadJoinsIt) {
+  HBN_thread_t* stopper = start(workers_[0], "stopper");
+  HBN_thread_t* stopped = start(workers_[1], "stopped");
+  ASSERT_NE(stopper, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  releaseToStop(workers_[0], stopped);
+  ASSERT_TRUE(waitUntil([&] { return workers_[0].finished.load(); }));
+  // No wait here: the stopper finishes only after its stop call has joined the other thread.
+  EXPECT_TRUE(workers_[1].finished.load());
+  EXPECT_EQ(HBN_thread_isStopRequested(stopped), 1);
+  stop(stopper);
+}
+
 TEST_F(Thread, FinalizeRefusesWhileAThreadRuns) {
   Worker worker;
   HBN_thread_t* thread = start(worker);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(HBN_thread_finalize(), -1);
   EXPECT_TRUE(hbntest::SyslogRecorder::has("HBN-E:thread is not empty\n"));
-  // The manager is untouched: the thread still stops normally.
+  // The manager is untouched: the thread runs on without a stop request and still stops normally.
+  EXPECT_EQ(HBN_thread_isStopRequested(thread), 0);
+  EXPECT_TRUE(keepsRunning(worker));
   stop(thread);
   EXPECT_TRUE(worker.finished.load());
 }
